The tests for cutting meshes into map cells only use a strip of quads lying along x, from the origin outwards. Where they check a triangle's cell, they look at x alone, and the packed case only checks how wide each piece is. A cut that ignored z, or put triangles in the wrong cell on the negative side of the map, would pass. Please cover a mesh that spans several cells on both axes and lies on both sides of the origin, in float and packed form. Each piece should be checked for exactly the triangles of its own cell.

The contract of `meshCells` is short: the pieces are square cells of the map, and each triangle goes to the cell of its centre. The renderer relies on this to leave cells that are out of view undrawn, so a triangle in the wrong piece is a triangle that can vanish while the camera looks at it. The tests should therefore pin down the cell on both map axes, and at present they do so on one.

The cause is the test mesh. `strip()` places its vertices at x from 0 to 360 and at z of either 0 or 30. Every triangle centre then has z of 10 or 20, which is row 0 on a 100 m grid. No triangle has a negative coordinate either. Nothing in this data can tell a square cell from an endless band along z, or rounding down from rounding towards zero.

The float test adds to the blind spot. For each piece it computes a `column` from the first triangle's centre, and it requires the other centres to have the same `std::floor(c.x / 100.0f)`. It never looks at `c.z`. Giving it a larger mesh alone would not be enough, because the check itself has to learn about rows.

The packed test is looser still about placement. It collects the triangles of all pieces into one list, compares that with the whole, and bounds each piece's width by 130 m. Take the first triangle of the strip's fourth quad, with corners at x of 90, 120 and 90. Its centre is at x = 100, so it belongs to column 1. If the cut put it in column 0, that piece would span 0 to 120, which is within 130, and the combined list would still match. The present lines accept that mistake.

I want one statement of the expected result that every test can share. `cellOf` gives the column and row of a triangle's centre with `std::floor` on both axes, and `byCell` shares a list of triangles out into a `std::map` keyed by that pair, sorting each cell's list. The expectation comes from the uncut mesh, so it does not depend on how the pieces are built.

`expectPieces` then turns the pieces into the same kind of map and compares the two. It labels a piece by its first triangle after sorting, which is safe because the comparison covers the full list. If a piece also held a triangle of another cell, its list would differ from the expected one. Two pieces for the same cell make `emplace` report that the key is taken, so a cell split in two fails as well. An empty piece stops the helper before it reads `held.front()`.

With the misplaced triangle from above, the new comparison fails clearly. Column 0 should hold six triangles, the two from each of the first three quads, and the faulty piece would hold seven. The width bound stays in the packed test, since it still says something direct about the bounds of a packed mesh.

For the data, I could write a second mesh builder, but it would repeat nearly all of `strip()`. Instead `strip()` takes a number of rows and a corner, with defaults of one row and the origin. With those defaults the line length is 2, so the index formula gives `a = 2 * i + side` with `side` always 0, and `c = a + 2`, `d = a + 3`, exactly as it does now. The blue channel is divided by `rows`, which is 1 by default, so the default mesh keeps its values.

The new case uses eight rows from the corner (-175, -85). The centres then run from -165 to 175 in x and from -75 to 145 in z. That is columns -2 to 1 and rows -1 to 1, twelve cells in all. The test asserts that count on the expected map first, so a later change to the mesh cannot quietly reduce the coverage.

The corner is chosen so that no centre falls on a cell edge. Each centre lies 10 or 20 m past a multiple of 30 from the corner, so every centre coordinate ends in 5. This matters because a centre at exactly 100 depends on how the division by three rounds, and I do not want the new case to rest on that. The default strip does have such centres, and the present test already settles them with the same formula.

Two plausible mistakes show what the case buys. A cut that ignored z would return four pieces for the new mesh where the map has twelve entries. A cut that truncated towards zero would put a centre at x = -75 in column 0, together with the centres from 15 to 85, whereas `std::floor(-0.75f)` is -1. Neither mistake changes anything for the default strip, so the current tests would not notice them.

I run the new mesh through three routes: float pieces, packed pieces asked for with `CellForm::packed`, and a mesh packed beforehand and cut with the default form. The header promises that the pieces of a packed mesh are packed, and the existing packed case always passes `CellForm::packed`, so the third route checks `isPacked()` where it has not been checked. Packing leaves positions as floats, so the cells are the same, and `trianglesOf` with `asPacked` already gives the rounded normals and colours to compare against.

There is one small gap in the float test to close as well. Its comment says the piece's arrays have one entry per vertex, but it checks only the normals and the colours. `trianglesOf` reads `m.uvs[i]` for a float mesh, so a piece without uvs would be read out of range. I make that size check an `ASSERT_EQ`, so the test stops before the triangles are read.

The test for indices past the vertices compares only a count, so a cut that dropped a good triangle and kept the bad one would satisfy it. Taking the expected map before the bad triangle goes in, and comparing the pieces with it afterwards, shows that the good triangles survive in their own cells. The count and the empty-mesh check stay. The remaining risk is that the negative side rests on the header's wording about cells of the map, together with the `std::floor` grid that the tests already assume. I take that to be the intended behaviour, and it is what a map centred on its origin needs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "scenes/island/MeshCells.h"
@@ -47,21 +49,55 @@
     return out;
 }
 
-// A strip of quads 30 m wide running across four 100 m cells, sharing vertices between quads.
-bd::Mesh strip() {
+using Cell = std::pair<int, int>;                             // column along x, row along z
+using CellTriangles = std::map<Cell, std::vector<Triangle>>;  // each cell's triangles, sorted
+
+// The cell of a triangle's centre, in square cells of `side` metres laid from the map's origin.
+Cell cellOf(const Triangle& t, float side) {
+    const float x = (t[0][0] + t[1][0] + t[2][0]) / 3.0f;
+    const float z = (t[0][2] + t[1][2] + t[2][2]) / 3.0f;
+    return {int(std::floor(x / side)), int(std::floor(z / side))};
+}
+
+// The triangles of a whole mesh shared out among the cells they belong in.
+CellTriangles byCell(const std::vector<Triangle>& triangles, float side) {
+    CellTriangles out;
+    for (const Triangle& t : triangles) out[cellOf(t, side)].push_back(t);
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
+}
+
+// Expects one piece for each cell of `expected`, holding that cell's triangles and no others.
+void expectPieces(const std::vector<bd::MeshPtr>& pieces, const CellTriangles& expected, float side) {
+    CellTriangles gathered;
+    for (const bd::MeshPtr& piece : pieces) {
+        std::vector<Triangle> held = trianglesOf(*piece);
+        ASSERT_FALSE(held.empty());
+        std::sort(held.begin(), held.end());
+        const Cell cell = cellOf(held.front(), side);
+        EXPECT_TRUE(gathered.emplace(cell, held).second) << "two pieces for " << cell.first << ", " << cell.second;
+    }
+    EXPECT_EQ(gathered, expected);
+}
+
+// A strip of 30 m quads, 12 along x and `rows` along z from `corner` (x, z), sharing vertices
+// between quads. By default it is one quad wide and runs across four 100 m cells.
+bd::Mesh strip(int rows = 1, bd::Vec2 corner = bd::Vec2(0.0f)) {
     bd::Mesh m;
     m.name = "strip";
     for (int i = 0; i <= 12; ++i)
-        for (int side = 0; side < 2; ++side) {
-            m.positions.push_back({float(i) * 30.0f, float(i), float(side) * 30.0f});
+        for (int side = 0; side <= rows; ++side) {
+            m.positions.push_back({corner.x + float(i) * 30.0f, float(i), corner.y + float(side) * 30.0f});
             m.normals.push_back({0, 1, 0});
             m.uvs.push_back({float(i), float(side)});
-            m.colors.push_back({float(i) / 12.0f, 0.5f, float(side), 1.0f});
+            m.colors.push_back({float(i) / 12.0f, 0.5f, float(side) / float(rows), 1.0f});
         }
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        const std::uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+    const std::uint32_t line = std::uint32_t(rows) + 1;  // vertices in each line along z
+    for (std::uint32_t i = 0; i < 12; ++i)
+        for (std::uint32_t side = 0; side + 1 < line; ++side) {
+            const std::uint32_t a = i * line + side, b = a + 1, c = a + line, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        }
     return m;
 }
 
@@ -69,7 +105,6 @@
     const bd::Mesh whole = strip();
     const std::vector<bd::MeshPtr> cells = scenes::meshCells(whole, 100.0f);
     ASSERT_EQ(cells.size(), 4u);  // the strip runs 360 m: cells 0..3
-    std::vector<Triangle> gathered;
     for (const bd::MeshPtr& cell : cells) {
         EXPECT_EQ(cell->name, "strip");
         // No vertex the cell does not use, and its arrays one per vertex.
@@ -78,23 +113,9 @@
         EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
         EXPECT_EQ(cell->normals.size(), cell->positions.size());
         EXPECT_EQ(cell->colors.size(), cell->positions.size());
-        // Every triangle's centre inside this cell.
-        const glm::vec3 first = (cell->positions[cell->indices[0]] + cell->positions[cell->indices[1]] +
-                                 cell->positions[cell->indices[2]]) /
-                                3.0f;
-        const int column = int(std::floor(first.x / 100.0f));
-        for (std::size_t t = 0; t + 2 < cell->indices.size(); t += 3) {
-            const glm::vec3 c = (cell->positions[cell->indices[t]] + cell->positions[cell->indices[t + 1]] +
-                                 cell->positions[cell->indices[t + 2]]) /
-                                3.0f;
-            EXPECT_EQ(int(std::floor(c.x / 100.0f)), column);
-        }
-        for (const Triangle& t : trianglesOf(*cell)) gathered.push_back(t);
+        ASSERT_EQ(cell->uvs.size(), cell->positions.size());
     }
-    std::vector<Triangle> expected = trianglesOf(whole);
-    std::sort(expected.begin(), expected.end());
-    std::sort(gathered.begin(), gathered.end());
-    EXPECT_EQ(gathered, expected);
+    expectPieces(cells, byCell(trianglesOf(whole), 100.0f), 100.0f);
 }
 
 TEST(MeshCells, PackedPiecesHoldTheSameTrianglesWithNoFloatArrays) {
@@ -109,12 +130,10 @@
         const char* what;
         bd::Mesh source;
     } cases[] = {{"float source", strip()}, {"packed source", packedWhole}};
-    std::vector<Triangle> expected = trianglesOf(strip(), true);
-    std::sort(expected.begin(), expected.end());
+    const CellTriangles expected = byCell(trianglesOf(strip(), true), 100.0f);
     for (const auto& c : cases) {
         const std::vector<bd::MeshPtr> cells = scenes::meshCells(c.source, 100.0f, scenes::CellForm::packed);
         ASSERT_EQ(cells.size(), 4u) << c.what;
-        std::vector<Triangle> gathered;
         for (const bd::MeshPtr& cell : cells) {
             EXPECT_TRUE(cell->isPacked()) << c.what;
             EXPECT_TRUE(cell->positions.empty() && cell->normals.empty() && cell->colors.empty()) << c.what;
@@ -122,20 +141,38 @@
             bd::Vec3 lo, hi;
             cell->bounds(lo, hi);
             EXPECT_LE(hi.x - lo.x, 130.0f) << c.what << ": one cell and the corners reaching past it";
-            for (const Triangle& t : trianglesOf(*cell)) gathered.push_back(t);
         }
-        std::sort(gathered.begin(), gathered.end());
-        EXPECT_EQ(gathered, expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPieces(cells, expected, 100.0f);
     }
+}
+
+TEST(MeshCells, CellsAreSquareOnBothSidesOfTheOrigin) {
+    // 360 m by 240 m about the origin: columns -2..1 and rows -1..1, no centre on a cell's edge.
+    const bd::Mesh whole = strip(8, {-175.0f, -85.0f});
+    const CellTriangles expected = byCell(trianglesOf(whole), 100.0f);
+    ASSERT_EQ(expected.size(), 12u);
+    expectPieces(scenes::meshCells(whole, 100.0f), expected, 100.0f);
+
+    // Packed pieces, asked for or cut from a packed mesh, fall in the same cells.
+    const CellTriangles expectedPacked = byCell(trianglesOf(whole, true), 100.0f);
+    expectPieces(scenes::meshCells(whole, 100.0f, scenes::CellForm::packed), expectedPacked, 100.0f);
+    bd::Mesh packedWhole = whole;
+    packedWhole.pack();
+    const std::vector<bd::MeshPtr> cells = scenes::meshCells(packedWhole, 100.0f);
+    for (const bd::MeshPtr& cell : cells) EXPECT_TRUE(cell->isPacked());
+    expectPieces(cells, expectedPacked, 100.0f);
 }
 
 TEST(MeshCells, TrianglesPointingPastTheVerticesAreLeftOut) {
     bd::Mesh m = strip();
     const std::size_t good = m.triangleCount();
+    const CellTriangles expected = byCell(trianglesOf(m), 100.0f);
     m.indices.insert(m.indices.end(), {0, 1, 999});
     std::size_t total = 0;
     for (const bd::MeshPtr& cell : scenes::meshCells(m, 100.0f)) total += cell->triangleCount();
     EXPECT_EQ(total, good);
+    expectPieces(scenes::meshCells(m, 100.0f), expected, 100.0f);
     EXPECT_TRUE(scenes::meshCells(bd::Mesh{}, 100.0f).empty());
 }
 
